The Arcade set-up tests check the shared play state unevenly. The retry case looks at the full set of run values, but the missing-slot case looks only at the score, and the case without the hint looks only at the first ball. No case checks that play state survives when the set-up component is switched off and on mid-run, and the sound and music switches are tested in one combination only. Please have these cases cover the run's values as a whole, and test the switches the opposite way round too, so that a partial reset cannot slip through.

The set-up is responsible for handing a run a clean GamePlayDatas, and DirtyPlayState exists to make a skipped reset visible. It writes nine static fields: score, meter, best meter, two flags, two power caps and the two sound switches. The retry case reads all nine back. The weakness is in the other cases, which put the same state at risk but read much less of it.

The clearest gap is the missing-slot case. It dirties all nine fields, lets the set-up stop, and then checks only that lScore is still 500. That one number stands for the claim that step 3 did not run. If a later rewrite let the set-up write lMeter or fThrowMaxPower before the missing slot stopped it, the score would still read 500 and the case would pass.

With concrete values, suppose the stopped set-up had already put lMeter back to 1. Under the present line, lScore is 500, the expected value is 500, and the test is green. Under the new check, lMeter is 1 while the leftover value is 40, so the test fails and names the field. Nothing suggests the program does this today, so I expect the stricter check to pass as things stand.

Switching the component off and on is the second gap. The existing case for it ends by checking that no second first ball appears, which concerns the thrower. A second pass that reset only the score and the meter would wipe a running game's progress without creating a ball. I want a case that puts recognisable values into the play state after the set-up has run, toggles the component, and expects those values to be untouched.

That new case reverses the usual order, because it writes the play state after BuildSetUp. The comment above the fixture says that values written afterwards would hide what the set-up did, and for the other cases that stays right. Here the late write is the whole point, since the values stand for a run in progress. I therefore amend the comment so that it names this exception.

To compare the run as a whole I need one description of it. I group the seven per-run fields in a small struct, RunState, with two constants: kLeftOver for what an old run leaves and kFresh for what a new run must hold. DirtyPlayState writes the first, and a single helper, ExpectRunState, compares GamePlayDatas with whichever constant a case passes in. The expected numbers then stand in one place instead of being repeated in each test.

The alternative is to copy the seven expectations into each case that needs them. That is how the gap arises in the first place: the list is long, so a new case picks one representative field. A helper makes the full comparison as cheap as the partial one. I also prefer separate EXPECT_EQ calls to an equality operator on the struct, because a failure should say which field is wrong and show both values.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the calling test. I pass a short reason to ExpectRunState and hand it to SCOPED_TRACE, so a failure still carries an explanation such as "step 3 did not run". That keeps the message the missing-slot case gives now.

I keep b_Sound and b_Music out of RunState. They are copied from the record, so they have no fixed fresh value. It also still has to be checked at which step the copy takes place, and the missing-slot case should not claim that the switches are untouched when that might depend on the order of the steps. The cases that care about the switches check them explicitly.

The switches have a smaller gap of their own. The retry case sets the record to sound off and music on, against leftovers of sound on and music off. That catches a missing copy and a swapped one, but a set-up that simply wrote false and true would also pass. The mirrored case has the record at sound on and music off, with leftovers the other way round, and expects true and false. No constant pair satisfies both cases.

For that mirrored case the leftovers have to be selectable, so DirtyPlayState takes two parameters for the switches. Their defaults are true and false, the values it writes today. Calls without arguments therefore leave the same state as before, and the retry case's comment about sound true and music false stays correct.

The case without the hint benefits from the same helper. Today it builds the scene and checks that a first ball exists. If an absent hint disturbed the reset but not the ball, it would not notice. I dirty the state first, because ThrowFixture already calls InitPlayDatas in its own SetUp, and without leftovers the fresh values would prove nothing. Afterwards the score has to be 0 and the distance cap 10, not 500 and 22.

In the toggling case I compare directly after SetEnabled(true), without running a frame. The retry case and the first-ball case read results straight after BuildSetUp, so the set-up's work does not wait for a frame. Ticking with bGameOver set to true could also bring in behaviour of other components that this case is not about. I give the record switches the opposite of the leftovers, so a repeated copy would show, and I check that the waiting ball is still the same object.

The retry case must not lose anything when its seven comparisons move into the helper. kFresh holds 0, 1, 1, false, false, 13 and 10, which are exactly the values it expects now, and its two switch checks stay where they are. The change is confined to test code, so what needs confirming is that the cases pass against the current set-up. Temporarily resetting a single field too early would be a good way to see the new checks fail.

@@ -11,25 +11,42 @@
 namespace throwtest {
 namespace {
 
+// The GamePlayDatas fields that belong to one run. The sound and music switches are not among them:
+// they are copied from the record and have no fixed fresh value.
+struct RunState {
+    int score;
+    int meter;
+    int bestMeter;
+    bool gameOver;
+    bool canPlayADS;
+    float throwMaxPower;
+    float distanceThrowMaxPower;
+};
+// What a new run must hold.
+constexpr RunState kFresh{0, 1, 1, false, false, 13.0f, 10.0f};
+// What an old run leaves. Each value differs from its fresh one, so a skipped reset shows.
+constexpr RunState kLeftOver{500, 40, 44, true, true, 17.0f, 22.0f};
+
 // Runs the Arcade set-up in a small scene and checks what it leaves in the shared play state, the
 // thrower, the ball label and the camera. A test first writes leftovers into the static
 // GamePlayDatas fields or flags into the record, then calls BuildSetUp, then reads the results.
-// That order matters: values written after BuildSetUp would hide what the set-up did.
+// That order matters: values written after BuildSetUp would hide what the set-up did. The one
+// exception is the case that enables the set-up again in a running game: there the late values
+// stand for the run in progress.
 class ArcadeSetUp : public ThrowFixture {
 protected:
-    // What the previous run left behind.
-    void DirtyPlayState() {
-        // Each number differs from what a fresh run must hold, so a skipped reset shows: score 500
-        // against 0, meter 40 against 1, throw cap 17 against 13.
-        GamePlayDatas::lScore = 500;
-        GamePlayDatas::lMeter = 40;
-        GamePlayDatas::lBestMeter = 44;
-        GamePlayDatas::bGameOver = true;
-        GamePlayDatas::bCanPlayADS = true;
-        GamePlayDatas::fThrowMaxPower = 17;
-        GamePlayDatas::fDistanceThrowMaxPower = 22;
-        GamePlayDatas::b_Sound = true;
-        GamePlayDatas::b_Music = false;
+    // What the previous run left behind. The switches can be chosen, so that a test can make them
+    // the opposite of what its record holds.
+    void DirtyPlayState(bool sound = true, bool music = false) {
+        GamePlayDatas::lScore = kLeftOver.score;
+        GamePlayDatas::lMeter = kLeftOver.meter;
+        GamePlayDatas::lBestMeter = kLeftOver.bestMeter;
+        GamePlayDatas::bGameOver = kLeftOver.gameOver;
+        GamePlayDatas::bCanPlayADS = kLeftOver.canPlayADS;
+        GamePlayDatas::fThrowMaxPower = kLeftOver.throwMaxPower;
+        GamePlayDatas::fDistanceThrowMaxPower = kLeftOver.distanceThrowMaxPower;
+        GamePlayDatas::b_Sound = sound;
+        GamePlayDatas::b_Music = music;
     }
     // The rest of the scene's set-up objects, then the set-up itself, in one batch.
     void BuildSetUp(bool withFirstGameShow = true) {
@@ -43,6 +60,17 @@
         setUp = world.CreateGameObject("GameMianManager")->AddComponent<GameMianManager>();
         world.EndBatch();
     }
+    // Compares the run's fields one by one, so a failure names the field; `why` goes with it.
+    static void ExpectRunState(const RunState& want, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(GamePlayDatas::lScore, want.score);
+        EXPECT_EQ(GamePlayDatas::lMeter, want.meter);
+        EXPECT_EQ(GamePlayDatas::lBestMeter, want.bestMeter);
+        EXPECT_EQ(GamePlayDatas::bGameOver, want.gameOver);
+        EXPECT_EQ(GamePlayDatas::bCanPlayADS, want.canPlayADS);
+        EXPECT_EQ(GamePlayDatas::fThrowMaxPower, want.throwMaxPower);
+        EXPECT_EQ(GamePlayDatas::fDistanceThrowMaxPower, want.distanceThrowMaxPower);
+    }
     // Null until BuildSetUp has run; kept so that a test can switch the component off and on.
     GameMianManager* setUp = nullptr;
 };
@@ -54,15 +82,19 @@
     record->bIsSound = false;
     record->bIsMusic = true;
     BuildSetUp();
-    EXPECT_EQ(GamePlayDatas::lScore, 0);
-    EXPECT_EQ(GamePlayDatas::lMeter, 1);
-    EXPECT_EQ(GamePlayDatas::lBestMeter, 1);
-    EXPECT_FALSE(GamePlayDatas::bGameOver);
-    EXPECT_FALSE(GamePlayDatas::bCanPlayADS);
-    EXPECT_EQ(GamePlayDatas::fThrowMaxPower, 13.0f);
-    EXPECT_EQ(GamePlayDatas::fDistanceThrowMaxPower, 10.0f);
+    ExpectRunState(kFresh, "the set-up resets the whole run");
     EXPECT_FALSE(GamePlayDatas::b_Sound) << "copied from the record's bIsSound";
     EXPECT_TRUE(GamePlayDatas::b_Music) << "copied from the record's bIsMusic";
+}
+
+TEST_F(ArcadeSetUp, TheSoundSwitchesFollowTheRecordTheOtherWayRoundToo) {
+    // The mirror image of the retry above: no fixed pair of values passes both.
+    DirtyPlayState(/*sound=*/false, /*music=*/true);
+    record->bIsSound = true;
+    record->bIsMusic = false;
+    BuildSetUp();
+    EXPECT_TRUE(GamePlayDatas::b_Sound) << "copied from the record's bIsSound";
+    EXPECT_FALSE(GamePlayDatas::b_Music) << "copied from the record's bIsMusic";
 }
 
 TEST_F(ArcadeSetUp, StartsTheRunWithAFirstBallThatNeverCarriesTheOffer) {
@@ -97,6 +129,23 @@
     EXPECT_FALSE(thrower->objNewBall) << "no second first ball";
 }
 
+TEST_F(ArcadeSetUp, EnablingAgainKeepsThePlayStateOfTheRun) {
+    // Opposite to the switches written below, so a second copy from the record would show.
+    record->bIsSound = false;
+    record->bIsMusic = true;
+    BuildSetUp();
+    ASSERT_TRUE(thrower->objNewBall);
+    const auto* waiting = thrower->objNewBall.get();
+    DirtyPlayState();  // stands for a run in progress
+    setUp->SetEnabled(false);
+    setUp->SetEnabled(true);
+    // Read without a frame in between, so that only the set-up can have changed anything.
+    ExpectRunState(kLeftOver, "a second set-up would reset the running game");
+    EXPECT_TRUE(GamePlayDatas::b_Sound);
+    EXPECT_FALSE(GamePlayDatas::b_Music);
+    EXPECT_EQ(thrower->objNewBall.get(), waiting) << "the waiting ball is not replaced";
+}
+
 TEST_F(ArcadeSetUp, ShowsTheFirstGameHintOnTheFirstGame) {
     record->bFirstGame = true;
     BuildSetUp();
@@ -116,7 +165,7 @@
     });
     GamePublicObjects::_instance.reset();  // the shared scene objects are missing
     pub->gameObject()->SetActive(false);
-    // Without the leftover 500, a score of 0 could not tell a reset from a set-up that stopped
+    // Without the leftovers, fresh values could not tell a reset from a set-up that stopped
     // before it.
     DirtyPlayState();
     BuildSetUp();
@@ -125,12 +174,14 @@
     Log::RemoveSink(sink);
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.front().find("GamePublicObjects._instance"), std::string::npos) << errors.front();
-    EXPECT_EQ(GamePlayDatas::lScore, 500) << "step 3 did not run";
+    ExpectRunState(kLeftOver, "step 3 did not run");
     EXPECT_FALSE(thrower->objNewBall);
 }
 
 TEST_F(ArcadeSetUp, WithoutTheHintTheRunStillStarts) {
+    DirtyPlayState();
     BuildSetUp(/*withFirstGameShow=*/false);
+    ExpectRunState(kFresh, "the reset does not depend on the hint");
     // Unlike the missing scene objects above, an absent hint must not keep the first ball from
     // being made.
     EXPECT_TRUE(thrower->objNewBall);
